The view-angle tests mostly try edge inputs from one side. The turn that runs into the pitch limit goes up, the shown pitch that gets clamped is positive, and the silent empty results mostly come from a bad horizontal value.

Please also cover:
- turning down past the limit
- infinite pitch
- a steep negative shown pitch
- shown headings outside 0–359
- command ids 0 and −1
- a NaN vertical angle, a zero height and an empty face while debugging is off

Also check that each preset is found by its id, and that warnings appear only for failed conversions while debugging is on. Existing checks stay.

These tests describe the rules well, but their edge inputs lean to one side. The turn in the pitch test starts at pitch 85° and goes up by 10°, so it can only meet the upper limit. The clamped shown pitch is 120, again on the upper side. An implementation of `turnedView` or `viewFromShown` that forgot the lower limit would pass those particular checks. Pitch limits are symmetric by contract, since the header says ±90°, so both signs deserve a check.

For turning, I mirror the existing case. Today, heading 10° and pitch 85° turned by 10 each way give heading 20° and pitch 90°. The new case starts at heading −10° and pitch −85° and turns by −10 each way, so the heading becomes −20° and the pitch, which would reach −95°, stops at −90°. I then turn once more from that result. The heading must go on to −30° while the pitch stays at −90°, which shows that resting on the limit does not block the other axis. I compare headings with `EXPECT_FLOAT_EQ`, as the present case does, because they come from float additions, and I compare clamped pitches exactly because the limit is a fixed value.

Infinite pitch belongs in the same test. Clamping has an obvious answer there: positive infinity is above the limit and gives 90°, negative infinity gives −90°. NaN pitch is different. The header promises nothing for it, and a clamp written with comparisons may well let it through, so I do not want a test to invent a rule. I also clamp a view whose heading is −725° and whose pitch is 100°, to show that correcting the pitch leaves an out-of-range heading alone.

`viewFromShown` serves command lines, where a user can type any number. A shown pitch of −120 must give −90°, just as 120 gives 90°. For headings, I convert the given number to a view and show it again with `shownHeading`: 450 comes back as 90, 765 as 45, −90 as 270 and −450 as 270. Checking through `shownHeading` is better than comparing `h` directly, because `h` is an unwrapped angle and the tests should not fix which of several equal directions the conversion chooses. I avoid exact full turns such as 360, since float rounding at the seam would make the case about precision instead of range.

For presets, the existing miss is id 40005. I add 0 and −1, which are values a caller could pass when there is no real command. I also walk over `presetViews` and look up each entry by its own `commandId`. That covers the whole table without hard-coding ids, and it catches a duplicated id whose first entry has other angles. I compare angles instead of addresses, because the header does not promise that the pointer refers into the table. Each preset should also survive `clampedView` unchanged, since a preset outside the limits would contradict the pitch rule.

The silent part of the conversion test uses a zero and a NaN horizontal angle and a zero width. I add a NaN vertical angle, a zero height and an empty face for `nominalSize`. All of them run before debugging is switched on, so the existing check that `ui.shown` is empty covers them as well.

The debugging part expects exactly three messages, and I keep that count. While debugging is on, I add two conversions that succeed: 90° by 90° on the 256 face gives 256 by 256, and the reverse gives a field of view that is set. If a success warned, the count would exceed three. After `setRuntimeDebugging(false)`, I add one more empty result, which must also leave the count at three. The present lines never try a conversion after switching off, so a warning that stayed on would go unnoticed.

Only test code changes, and every expectation rests on the header's contract or on the mirror of a check that already stands. The new checks before the switch-off are `EXPECT` checks, so a failing one does not leave the test early with debugging still on.

@@ -30,6 +30,18 @@
     const ViewAngles turned = turnedView({radiansOf(10), radiansOf(85)}, 10, 10);
     EXPECT_FLOAT_EQ(turned.h, radiansOf(10) + 10 * degreeFactor);
     EXPECT_EQ(turned.v, radiansOf(90));
+    // The same turn the other way stops at −90°. One more turn leaves the pitch there while the
+    // heading goes on.
+    const ViewAngles down = turnedView({radiansOf(-10), radiansOf(-85)}, -10, -10);
+    EXPECT_FLOAT_EQ(down.h, radiansOf(-10) - 10 * degreeFactor);
+    EXPECT_EQ(down.v, radiansOf(-90));
+    const ViewAngles further = turnedView(down, -10, -10);
+    EXPECT_FLOAT_EQ(further.h, down.h - 10 * degreeFactor);
+    EXPECT_EQ(further.v, radiansOf(-90));
+    // Infinite pitch is held at the limits too, and clamping the pitch leaves a far heading alone.
+    EXPECT_EQ(clampedView({0, INFINITY}).v, radiansOf(90));
+    EXPECT_EQ(clampedView({0, -INFINITY}).v, radiansOf(-90));
+    EXPECT_EQ(clampedView({radiansOf(-725), radiansOf(100)}), (ViewAngles{radiansOf(-725), radiansOf(90)}));
 }
 
 TEST(ViewAngles, TitleShowsHeadingTurningRightAndPitchUp) {
@@ -58,6 +70,16 @@
     EXPECT_EQ(shownPitch(viewFromShown(0, 30).v), 30);
     // Shown pitch 120 clamps to 90°.
     EXPECT_EQ(viewFromShown(0, 120).v, radiansOf(90));
+    // Shown pitch −120 clamps to −90°.
+    EXPECT_EQ(viewFromShown(0, -120).v, radiansOf(-90));
+    struct Case {
+        double given;
+        int shown;
+    };
+    // A heading outside 0–359 gives the same direction as its wrapped value.
+    for (const Case& c : {Case{450, 90}, Case{765, 45}, Case{-90, 270}, Case{-450, 270}}) {
+        EXPECT_EQ(shownHeading(viewFromShown(c.given, 0).h), c.shown) << c.given;
+    }
 }
 
 TEST(ViewAngles, PresetsSetBothAngles) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(shownHeading(presetForCommand(40009)->angles.h), 180);
     // A command with no preset yields null.
     EXPECT_EQ(presetForCommand(40005), nullptr);
+    EXPECT_EQ(presetForCommand(0), nullptr);
+    EXPECT_EQ(presetForCommand(-1), nullptr);
+    // Each preset is found by its own id, and its pitch lies within the limits.
+    for (const PresetView& preset : presetViews) {
+        const PresetView* found = presetForCommand(preset.commandId);
+        ASSERT_NE(found, nullptr) << preset.commandId;
+        EXPECT_EQ(found->angles, preset.angles) << preset.commandId;
+        EXPECT_EQ(clampedView(preset.angles), preset.angles) << preset.commandId;
+    }
 }
 
 TEST(ViewAngles, NominalSizeAndFieldOfViewAreInverses) {
@@ -91,7 +122,10 @@
     const ImageSize face{256, 256};
     EXPECT_EQ(nominalSize({0, radiansOf(90)}, face), (ImageSize{}));
     EXPECT_EQ(nominalSize({NAN, radiansOf(90)}, face), (ImageSize{}));
+    EXPECT_EQ(nominalSize({radiansOf(90), NAN}, face), (ImageSize{}));
+    EXPECT_EQ(nominalSize({radiansOf(90), radiansOf(90)}, {}), (ImageSize{}));
     EXPECT_FALSE(nominalFieldOfView({0, 256}, face).isSet());
+    EXPECT_FALSE(nominalFieldOfView({256, 0}, face).isSet());
     EXPECT_TRUE(ui.shown.empty());
 
     setRuntimeDebugging(true);
@@ -99,9 +133,14 @@
     EXPECT_FALSE(nominalFieldOfView({256, 256}, {}).isSet());
     // Angles whose sizes no integer holds are refused the same way, not overflowed.
     EXPECT_EQ(nominalSize({3.1415925f, radiansOf(90)}, face), (ImageSize{}));
+    // Conversions that succeed add no warning.
+    EXPECT_EQ(nominalSize({radiansOf(90), radiansOf(90)}, face), (ImageSize{256, 256}));
+    EXPECT_TRUE(nominalFieldOfView({256, 256}, face).isSet());
     // Debugging is switched off before the asserts, so a failing one cannot leave it on for later
     // tests.
     setRuntimeDebugging(false);
+    // With debugging off again, an empty result is silent and the count stays at three.
+    EXPECT_EQ(nominalSize({0, radiansOf(90)}, face), (ImageSize{}));
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown[0].text, "Warning: bg->calculateNominalSize returning zero");
     EXPECT_EQ(ui.shown[1].text, "Warning: bg->calculateNominalFOV returning zero FOV");
